The solver tests say too little about the plan that an unusual recording produces. For a recording with no samples, they check only the recording flag and the general notes. For a recording with samples on one channel only, they check just the flag. The plan from a recording with non-finite samples and channels of unequal length is not compared with the plan from its clean equivalent.

Please have the tests compare complete plans in these three situations, covering both output modes for the damaged recording. Otherwise a wrong threshold or gain could pass unnoticed.

The solver can build a plan from the analysis alone or by replaying a recording as well. The tests touch the boundary between these two paths, but the checks there are narrow. The loop over a null and an empty recording looks at `usedCapture` and at `generalTexts(plan)`, which holds only the frame's general notes. The check on `oneSided` reads nothing but `usedCapture`. Neither check looks at a parameter value, a module note or the expected levels.

That matters because the flag and the numbers can go wrong separately. Suppose a stage reads the tempo or a length from a recording that has nothing to replay. `usedCapture` could still be false and the general notes could still be `kHeard` and `kEstimated`, while a threshold differs from the estimated one. The present checks would pass.

The contract in the solver's header is clear enough to test against. A recording may be null or hold no samples, and the stages then estimate from the analysis. The stages otherwise work on a cleaned copy, with both channels cut to the shorter length and non-finite samples silenced. So an empty or one-sided recording should give the plan of no recording, and a damaged one should give the plan of the same recording already repaired.

The helper for this exists: `expectSamePlan` compares two plans in full, so I use it instead of picking out a few parameters to check by hand. I also avoid writing down fixed thresholds for a replayed recording. Such numbers would tie the test to the tuning of every stage, whereas comparing two solves states the actual requirement and survives a retuned profile. It does rely on two solves of equal input giving identical results, which the solver's design of keeping no state supports.

The damaged case needs a recording with real content, because a cleanup error could hide in silence. I add `tonesCapture`, which returns two seconds at 48 kHz: a decaying 55 Hz tone that restarts every half second, with a quieter steady 3 kHz tone above it. The upper tone has a different level and sign in the two channels, so mixing up left and right would also change the signal. It is computed from a formula, so the test needs no audio file and no random numbers.

As an example, take the damaged copy: `left[10000]` is NaN, `left[30000]` is positive infinity, `right[50000]` is negative infinity, and the right channel has 4800 extra samples of 0.9. Its channels therefore hold 96000 and 100800 samples. The repaired copy has 0.0 at those three positions and 96000 samples on both sides. I write those zeros directly instead of calling `cleanedCapture`, so that the expected input does not depend on the function the solve itself probably uses. Both must yield the same plan, and `usedCapture` must be true so that the test cannot pass by falling back to the estimate.

The one-sided example has 4800 samples of 0.1 on the left and none on the right. Today the check only confirms that `usedCapture` is false. With the new comparison, its headline, notes, parameters and expected levels must also match those of a solve with a null recording. The empty recording gets the same comparison. For the null entry in that loop, the comparison simply confirms that a repeated solve gives the same result, which is harmless and keeps the loop uniform.

I run the damaged case in both `HandOff` and `SelfMaster`, because the render runs the clipper only in Self-master, and one mode would leave that path out. A `SCOPED_TRACE` with the mode shows which one failed. I leave samples beyond the 1e6 limit out of this recording, since a +120 dBFS spike would dominate the loudness and hide the effect of the other faults. The existing flag and note checks all stay, the opening comment gains a mention of the new coverage, and no solver code has to change.

@@ -5,7 +5,8 @@
  * helpers, and checks the plan against fixed texts and numbers. expectSamePlan compares two plans
  * field by field, with parameters flattened through the parameter visitor. The tests cover number
  * formatting, recipe bits, the generic fallback, the order of the general notes, tonal targets,
- * percentile and spread statistics, recording cleanup and the stop check.
+ * percentile and spread statistics, recording cleanup, the plans that empty, one-sided and damaged
+ * recordings give, and the stop check.
  */
 #include "listen/Solver.h"
 #include "params/Params.h"
@@ -47,6 +48,27 @@
 }
 
 const juce::String kHeard = "Heard 20.0 s at 124 BPM: -14.2 LUFS integrated, peaks -1.3 dBTP, PLR 12.9 dB.";
+
+// Two seconds at 48 kHz: a 55 Hz tone that decays and restarts every half second, under a quieter
+// steady 3 kHz tone whose level and sign differ between the channels.
+cv::Capture tonesCapture()
+{
+    constexpr size_t n = 96000;
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    cv::Capture c;
+    c.sampleRate = 48000.0;
+    c.left.resize(n);
+    c.right.resize(n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        const double t = (double) i / c.sampleRate;
+        const double low = 0.4 * std::exp(-8.0 * std::fmod(t, 0.5)) * std::sin(twoPi * 55.0 * t);
+        const double high = 0.05 * std::sin(twoPi * 3000.0 * t);
+        c.left[i] = (float) (low + high);
+        c.right[i] = (float) (low - 0.5 * high);
+    }
+    return c;
+}
 
 // The frame's own notes (module -1), in order; the stages' notes, the output
 // stage's general note among them, are left out.
@@ -240,6 +262,7 @@
         const auto plan = cv::solve(quietMix(), c, cv::SolveSettings {});
         EXPECT_FALSE(plan.usedCapture);
         EXPECT_EQ(generalTexts(plan), (std::vector<juce::String> { kHeard, kEstimated }));
+        expectSamePlan(plan, cv::solve(quietMix(), nullptr, cv::SolveSettings {}));
     }
 }
 
@@ -484,7 +507,33 @@
     oneSided.left.assign(4800, 0.1f);
     // Cut to the shorter channel, a left-only recording has no samples, so solve treats it as no
     // recording.
-    EXPECT_FALSE(cv::solve(quietMix(), &oneSided, {}).usedCapture);
+    const auto plan = cv::solve(quietMix(), &oneSided, {});
+    EXPECT_FALSE(plan.usedCapture);
+    expectSamePlan(plan, cv::solve(quietMix(), nullptr, {}));
+}
+
+TEST(Solver, DamagedRecordingSolvesLikeTheRepairedOne)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    auto damaged = tonesCapture();
+    damaged.left[10000] = nan;
+    damaged.left[30000] = inf;
+    damaged.right[50000] = -inf;
+    damaged.right.resize(damaged.right.size() + 4800, 0.9f); // longer than the left channel
+    // Repaired by hand, not by cleanedCapture, so the expected input stands on its own.
+    auto repaired = tonesCapture();
+    repaired.left[10000] = repaired.left[30000] = repaired.right[50000] = 0.0f;
+
+    // The clipper is rendered in Self-master only, so both modes are solved.
+    for (const int mode : { (int) cv::HandOff, (int) cv::SelfMaster })
+    {
+        SCOPED_TRACE(mode);
+        cv::SolveSettings s;
+        s.mode = mode;
+        const auto plan = cv::solve(quietMix(), &damaged, s);
+        EXPECT_TRUE(plan.usedCapture);
+        expectSamePlan(plan, cv::solve(quietMix(), &repaired, s));
+    }
 }
 
 TEST(Solver, StopCheckEndsTheSolve)
